The default and the acceptance test of the coincidence tolerance "g_dblFuzz" are written out twice in the tolerance code: once for the snapshot that a scope takes, and once for get_fuzz() outside a scope. The span tolerance "g_dblFuzzForSplineCurveSpan" has the same problem. Only a comment asks for the copies to match. If someone changes one copy, a tolerance silently differs inside and outside an unfold run. Please have both paths share one definition per tolerance, and simplify the redundant test on "g_dblFuzz". The values returned and what is stored in the profile must stay as they are.

Two paths lead to each fuzz value. GeTolerances::Read() fills t.fuzz and t.spline_span_fuzz for a snapshot, while get_fuzz() and get_fuzz_for_spline_curve_span() answer single calls and go to the profile when active_scope is null. Both paths call read_fuzz, so the parsing is already shared. What is not shared is the description of the setting: the entry name, the fallback number and the lambda that judges a stored value are passed as three separate arguments at each of the four call sites.

The code knows that this is fragile. The comment in get_fuzz() says that the default and the test must match those in Read(), or the value would differ inside and outside a scope. Nothing enforces that rule. If someone raised 0.006 in Read() alone, the program would still compile, and a caller would get one tolerance within a scope and another outside it. The fallback is also written to the profile on the first read, so whichever path ran first would decide which default gets stored. The span tolerance carries the same risk without even a comment.

This matters because the same geometry code can run on either side of a scope. GeBoundedCurve, for example, takes its tolerance from get_fuzz() in its constructor and calls get_fuzz() again in WorkingTolerance(). A disagreement between the two paths would therefore show up as slightly different geometric decisions, which are hard to trace back to a duplicated literal.

The remedy is to give each setting one description. I introduce a small FuzzSetting struct with the name, the fallback and the acceptable function pointer, and two constexpr instances of it, coincidence_fuzz and span_fuzz. read_fuzz then takes a setting instead of three loose arguments. With that, Read() and the getters can only choose which setting they want, and they have no opportunity to restate its default or its test.

I considered having get_fuzz() return current_ge_tolerances().fuzz, which would also remove the duplication. Outside a scope, however, that would run the whole of Read() for one number. It would read the other settings too, and it would store the span default as a side effect of asking for the coincidence tolerance. A profile that today gains one entry from such a call would gain two, so I reject that route. A pair of helper functions, one per tolerance, would work as well, but a plain description keeps the three facts of a setting side by side and leaves one reading function.

The test on "g_dblFuzz" is also more complicated than it needs to be. It demands std::fabs(v) >= 1e-8 && v > 0.0. For a positive v, fabs changes nothing, and a v that is zero or negative is rejected by the second half anyway. The whole condition is therefore v >= 1e-8, with the bound still inclusive. A NaN fails every one of these comparisons, so it is rejected in both forms. After this simplification, std::fabs has no use left in the lines I touch, and the <cmath> include can go with it.

A stored text "1e-9" shows the coincidence case. Today it parses to 1e-9, fabs gives 1e-9, the comparison with 1e-8 fails and the result is 0.006. Under the new test 1e-9 >= 1e-8 is false, so the result is again 0.006, and the profile entry is left alone because only the never_stored branch writes. A stored "-0.02" passes the fabs half today but fails v > 0.0, which gives 0.006. The new comparison rejects it directly with the same result. A stored "0.02" passes in both forms and comes back as 0.02.

The span tolerance keeps its looser test, v > 0.0, and its fallback of 1e-8. A stored "1e-12" is accepted there before and after, whereas the coincidence test would refuse it. This difference is deliberate, and the existing comment about 1e-9 explains it, so I move that comment next to the two definitions, where both tests can be compared at a glance. The comment in get_fuzz() that asks for matching copies loses its subject and goes away.

The branches of read_fuzz keep their order and meaning. A missing entry stores the fallback and returns it, an empty text returns the fallback without storing, and any other text is parsed with services::c_atof and judged. The getters still check active_scope first, so a call inside a scope does not touch the profile. Both getters become a single conditional expression, the same shape that current_ge_tolerances() already uses.

The lambdas have no captures, so they convert to bool (*)(double), and that conversion is allowed in a constant expression since C++17. The two settings are therefore compile-time constants and add no initialization order concerns. The header's GeTolerances also has 0.006 and 1e-8 as member initializers. I leave those alone, because Read() overwrites both members and the public struct should not change here.

The existing expectations on get_fuzz() and get_fuzz_for_spline_curve_span() should hold unchanged. A useful test would store a series of texts for each name, such as nothing, an empty text, "1e-9", "1e-8", "-0.02" and "0.02", and check that the getter outside a scope equals the matching member of GeTolerances::Read(). It should also check that an absent entry gets stored and that a rejected one is not overwritten. That pins down the agreement which until now rests on a comment.

@@ -2,11 +2,12 @@
  * Supplies the tolerances of the unfold geometry model, either from the snapshot of the innermost
  * open scope or from the profile and options. Opening a scope points a per-thread variable at the
  * scope's own copy of the values, and closing it puts the previous pointer back. The readers check
- * that pointer first and fall back to the profile when it is null.
+ * that pointer first and fall back to the profile when it is null. Each fuzz value has one
+ * FuzzSetting, used by the snapshot and by the single reader alike, so a value is the same inside
+ * and outside a scope.
  */
 #include "unfold/geometry/ge_tolerances.h"
 
-#include <cmath>
 #include <string>
 
 #include "options/options_holder.h"
@@ -23,21 +24,34 @@
 
 thread_local const GeTolerances* active_scope = nullptr;
 
-// A fuzz value: the built-in default is stored on the first read, an empty
-// text gives the default without storing, and a stored value must pass its
-// own test.
-double read_fuzz(const char* name, double fallback, bool (*acceptable)(double))
+// What defines a fuzz value: its profile entry, its built-in default and the
+// test a stored value must pass.
+struct FuzzSetting {
+    const char* name;
+    double fallback;
+    bool (*acceptable)(double);
+};
+
+// A stored 1e-9 fails this test, so 0.006 is used while the profile keeps its entry; the span
+// tolerance below would accept the same number.
+constexpr FuzzSetting coincidence_fuzz{"g_dblFuzz", 0.006, [](double v) { return v >= 1e-8; }};
+constexpr FuzzSetting span_fuzz{"g_dblFuzzForSplineCurveSpan", 1e-8, [](double v) { return v > 0.0; }};
+
+// Reads a fuzz value from the profile: the built-in default is stored on the
+// first read, an empty text gives the default without storing, and a stored
+// value that fails its test gives the default too.
+double read_fuzz(const FuzzSetting& setting)
 {
     auto& profile = services::SettingsProfile::current();
-    const std::string text = profile.get_string(section, name, never_stored);
+    const std::string text = profile.get_string(section, setting.name, never_stored);
     if (text == never_stored) {
-        profile.set_double(section, name, fallback);
-        return fallback;
+        profile.set_double(section, setting.name, setting.fallback);
+        return setting.fallback;
     }
     if (text.empty())
-        return fallback;
+        return setting.fallback;
     const double value = services::c_atof(text);
-    return acceptable(value) ? value : fallback;
+    return setting.acceptable(value) ? value : setting.fallback;
 }
 
 }  // namespace
@@ -45,10 +59,8 @@
 GeTolerances GeTolerances::Read()
 {
     GeTolerances t;
-    // A stored 1e-9 fails this test, so 0.006 is used while the profile keeps its entry; the span
-    // tolerance below would accept the same number.
-    t.fuzz = read_fuzz("g_dblFuzz", 0.006, [](double v) { return std::fabs(v) >= 1e-8 && v > 0.0; });
-    t.spline_span_fuzz = read_fuzz("g_dblFuzzForSplineCurveSpan", 1e-8, [](double v) { return v > 0.0; });
+    t.fuzz = read_fuzz(coincidence_fuzz);
+    t.spline_span_fuzz = read_fuzz(span_fuzz);
     auto& profile = services::SettingsProfile::current();
     t.save_original_spline_points = profile.get_int(section, "m_blnUnfoldSaveOrinalSplineCurvePoints", 1) != 0;
     // Without general options the three Unfolder values keep their defaults from the struct.
@@ -84,16 +96,10 @@
 
 double get_fuzz()
 {
-    if (active_scope != nullptr)
-        return active_scope->fuzz;
-    // Default and test must match those in Read(), or the value would differ inside and outside a
-    // scope.
-    return read_fuzz("g_dblFuzz", 0.006, [](double v) { return std::fabs(v) >= 1e-8 && v > 0.0; });
+    return active_scope != nullptr ? active_scope->fuzz : read_fuzz(coincidence_fuzz);
 }
 
 double get_fuzz_for_spline_curve_span()
 {
-    if (active_scope != nullptr)
-        return active_scope->spline_span_fuzz;
-    return read_fuzz("g_dblFuzzForSplineCurveSpan", 1e-8, [](double v) { return v > 0.0; });
+    return active_scope != nullptr ? active_scope->spline_span_fuzz : read_fuzz(span_fuzz);
 }
